The contradiction benchmark only ever measures 30 x 30 pictures, so it cannot show how the time FindContradiction takes grows with the size of the puzzle. Let the user give the side of the square pictures as a second, optional argument after COUNT. Refuse sides that cannot give a broken puzzle, or that could hold a run longer than a hint allows, with the usage text and exit code 2. A picked line with no square to give must not hang the run. Without the new argument, the puzzles and the printed heading stay as they are.

The benchmark takes its size from `kSide`, a constant of 30 that `BrokenPuzzle` uses to allocate the picture and to call `PuzzleOfPicture`, and that `main` prints in its heading. The only argument read is COUNT, so more puzzles can be measured but never larger or smaller ones. For a search for the fewest contradicting lines, how the time grows with the number of lines is the obvious next question, and today answering it means changing the constant and rebuilding.

I want SIDE as a second positional argument after COUNT, defaulting to 30. COUNT is already positional and read with `std::atoi`, so a second one read the same way fits better than a named option, which would need a small parser of its own. The value then goes into `BrokenPuzzle` as a parameter. A mutable global would need fewer signature changes, but it would hide what the generated puzzle depends on.

Once the side can vary, a weakness in `MoveOneSquare` matters much more. It picks a line with at least two runs, then draws `from` among all runs but the last until it finds one of length 2 or more. If all of those have length 1, the loop never ends. Take a line with runs 1, 1, 3: `from` is 0 or 1, both lengths are below 2, and the present code retries forever. This can happen at 30 x 30 too, but short lines have few runs and many more of them are single squares, so small sides would hit it quickly.

The fix has to leave the default puzzles alone. Filtering such lines out while collecting candidates looks tidier, but it would change `lines.size()` and therefore which line `random() % lines.size()` selects, even in pictures that work today. Instead I check the line after it is picked and return false when no run before its last can give a square. `BrokenPuzzle` already answers false by drawing another picture. With runs 1, 1, 3 the new code moves on to the next picture. With runs 3, 1, 2 the check passes and the loop makes the same draws as before: `from` 0 gives 2, 2, 2, and `from` 1 is retried. The check itself draws nothing from `random`.

The lower bound follows from the same rule. A line of three squares can hold two runs only as 1, 1, which has nothing to give, so a side of 3 or less would make `BrokenPuzzle` draw pictures forever. With four squares, 2, 1 fits and can become 1, 2. If the other three rows are empty, that row turns from filled, filled, empty, filled into filled, empty, filled, filled, which the unchanged columns contradict. So 4 is the smallest side that can work.

The upper bound is `hintloom::kLongestRun`, 255, because `PuzzleOfPicture` requires every run of the picture to fit in a hint. A random picture would hardly ever contain a longer run, but a bound that always holds is simpler to explain. Large sides may still be slow to prepare: `Solve` has a default limit of 60 seconds, and a puzzle it leaves undecided is not kept. That time falls outside the measured interval, so I accept it.

A SIDE outside 4 to 255 gets the usage text, which now also states both ranges, and exit code 2, as a bad COUNT does. Text that is not a number becomes 0 through `std::atoi` and is refused too. A second argument used to be ignored, so anyone passing a stray one will notice the difference. The generator keeps its fixed seed of 30, which has nothing to do with the side, so each side gives a repeatable series.

This is a benchmark, so I would check it by running it. With no SIDE and with SIDE 30, the heading and everything but the times should match what is printed today. SIDE 4 should finish, and 3 and 256 should both be refused with exit code 2.

@@ -1,11 +1,12 @@
 // How long finding the fewest lines that contradict each other takes; not a test.
 //
-//   hintloom-bench-contradiction [COUNT]
+//   hintloom-bench-contradiction [COUNT [SIDE]]
 //
-// Breaks COUNT (default 20) seeded random 30 x 30 pictures, half their squares filled: in one
-// line, one square moves from one run to the next, which keeps every total, and the puzzle is
-// kept only when it has no picture. Prints, for each, the lines found, how their contradiction
-// shows and the time FindContradiction took, then the median and the maximum.
+// Breaks COUNT (default 20) seeded random SIDE x SIDE pictures (default 30, from 4 to 255), half
+// their squares filled: in one line, one square moves from one run to the next, which keeps every
+// total, and the puzzle is kept only when it has no picture. Prints, for each, the lines found,
+// how their contradiction shows and the time FindContradiction took, then the median and the
+// maximum.
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +22,14 @@
 
 using hintloom::Puzzle;
 
-constexpr int kSide = 30;
+constexpr int kDefaultSide = 30;
+// The shortest line with a square to move: runs of 2 and 1. Shorter ones never break. The longest
+// side is hintloom::kLongestRun, so that a hint can hold every run of a picture.
+constexpr int kSmallestSide = 4;
 
-// One square of a run given to the run after it, in a line with two runs at least; false when
-// the picture's lines have none.
+// One square of a run given to the run after it, in a random line with two runs at least; false
+// when the picture has no such line, or the one picked has no run before its last that is longer
+// than one square.
 bool MoveOneSquare(Puzzle& puzzle, std::mt19937& random) {
     std::vector<hintloom::HintLine*> lines;
     for (auto* axis : {&puzzle.columns, &puzzle.rows}) {
@@ -34,6 +39,11 @@
     }
     if (lines.empty()) return false;
     hintloom::HintLine& line = *lines[random() % lines.size()];
+    // Checked after the pick, not before it, so that the seed's puzzles stay the same.
+    if (std::all_of(line.runs.begin(), line.runs.end() - 1,
+                    [](const hintloom::Run& run) { return run.length < 2; })) {
+        return false;
+    }
     for (;;) {
         const size_t from = random() % (line.runs.size() - 1);
         if (line.runs[from].length < 2) continue;
@@ -43,11 +53,11 @@
     }
 }
 
-Puzzle BrokenPuzzle(std::mt19937& random) {
+Puzzle BrokenPuzzle(int side, std::mt19937& random) {
     for (;;) {
-        hintloom::Picture picture(kSide * kSide);
+        hintloom::Picture picture(static_cast<size_t>(side * side));
         for (uint8_t& square : picture) square = random() % 2 == 0 ? 1 : 0;
-        Puzzle puzzle = hintloom::PuzzleOfPicture(kSide, kSide, 1, picture);
+        Puzzle puzzle = hintloom::PuzzleOfPicture(side, side, 1, picture);
         if (!MoveOneSquare(puzzle, random)) continue;
         if (hintloom::Solve(puzzle).verdict == hintloom::Verdict::None) return puzzle;
     }
@@ -63,18 +73,22 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: hintloom-bench-contradiction [COUNT]\n");
+    const int side = argc > 2 ? std::atoi(argv[2]) : kDefaultSide;
+    if (count < 1 || side < kSmallestSide || side > hintloom::kLongestRun) {
+        std::fprintf(stderr,
+                     "usage: hintloom-bench-contradiction [COUNT [SIDE]]\n"
+                     "COUNT is at least 1, SIDE from %d to %d\n",
+                     kSmallestSide, hintloom::kLongestRun);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::mt19937 random(30);
     std::printf("Fewest contradicting lines of %d broken %d x %d puzzles (no target)\n", count,
-                kSide, kSide);
+                side, side);
     std::printf("%7s %6s %-8s %-8s %10s\n", "puzzle", "lines", "shown by", "minimal", "ms");
     std::vector<double> times;
     for (int k = 1; k <= count; ++k) {
-        const Puzzle puzzle = BrokenPuzzle(random);
+        const Puzzle puzzle = BrokenPuzzle(side, random);
         const auto start = std::chrono::steady_clock::now();
         const std::optional<hintloom::Contradiction> found = hintloom::FindContradiction(puzzle);
         const std::chrono::duration<double, std::milli> took =
